The batch tests draw into a framebuffer with a depth buffer, but the helper that places a square fixes its z at 0. Squares placed with it therefore never lie at different depths, and hiding a farther square behind a nearer one goes unchecked. We want coverage of two partly overlapping squares at different depths, drawn one after the other in both orders. With the material's depth test on, the nearer square must show in the overlap whichever is drawn first. With it off, the later one must show. Existing placements should keep their meaning.

The opening comment says the batches are drawn into a framebuffer of three colour textures and a depth buffer, yet its list of what is covered has no entry for depth hiding anything. The cause sits in At, which takes x and y and writes `Vec4(x, y, 0, 1)` as the translation. A square made by Square also has its corners at z 0. Every square placed through At therefore lies in the same plane, and no test built on it can tell a nearer square from a farther one.

That leaves a real gap. If the depth test stopped working for batch draws, or a material's depth test switch were ignored while drawing, squares in one plane would be unlikely to reveal it. What matters is which colour survives where two squares at different depths overlap, so the check should read pixels and not just query GL state.

I give At a third parameter, z, with a default of 0. A call such as `At(0, 0)` still yields the translation (0, 0, 0, 1), so existing placements keep their meaning. A separate helper for depth would repeat the same three lines, and setting m.t by hand inside the test would bypass the one place that explains how a translation maps to clip space. Because the projection is the identity, z is a clip coordinate just like x and y, and the comments on the pixel mapping and on At should both say so.

The squares need to overlap only partly. With half a side of 0.5, the near square centred at x -0.25 covers clip x from -0.75 to 0.25, which is columns 8 to 40. The far one centred at 0.25 covers -0.25 to 0.75, which is columns 24 to 56. Column 16 then belongs to the near square, column 48 to the far one, and column 32 to both. Reading the two outer columns as well proves that both squares were drawn, so a right colour in the middle cannot come from a square that is simply missing.

Take the case where the near square is drawn first. With At as it stands, both centres get z 0, so the two fragments at column 32 have equal depth and the outcome hinges on how the comparison treats ties. With the new parameter, the near square goes to z -0.5 and the far one to 0.5, which under the default depth range are window depths of 0.25 and 0.75. The far fragment fails the test and the pixel stays red, (255, 0, 0, 255). With the material's depth test off, the same order gives white, (255, 255, 255, 255).

The order has to vary too. If the near square were only ever drawn last, red in the overlap would also appear without any depth test. Four rows, combining the switch with both orders, separate these causes: red, red, white, red. The row with the test off and the near square first is the one that shows the material's switch reaches the draw.

I queue and draw each square separately instead of adding both to the batch before one DrawBatches call. The drawing order then follows from the test itself and does not rest on how a batch orders its instances, and the depth of the first square has to persist into the second draw. For colours I use instance colours, which are stored inverted: (0, 1, 1) leaves red on a white material, and (0, 0, 0) leaves white. One surface and one material therefore serve every row.

Each row clears colour and depth first, since a depth left by an earlier row could hide a square of the next one. The rows with the depth test off come last, so the rows that need depth follow only draws that had it on. I leave out equal depths: the result there depends on the comparison function in force, which is a separate question from whether the nearer square wins.

@@ -1,7 +1,7 @@
 // Materials, surfaces and batches on the real OpenGL 4 driver (Mesa under Xvfb), drawn through a
 // camera's batch list into a 64 x 48 framebuffer of three colour textures and a depth buffer that
 // the test makes: the default shader's G-buffer, instanced groups of 256, shadow and draw-mode
-// skips, "decalmode" by owner, material state and textures, and array uploads.
+// skips, "decalmode" by owner, hiding by depth, material state and textures, and array uploads.
 #include "core/Asset.h"
 #include "core/FileSystem.h"
 #include "core/System.h"
@@ -38,7 +38,7 @@
 namespace
 {
     // A clip coordinate c lands on column (c + 1) * 32 and row (c + 1) * 24; the pixels read by
-    // the tests are worked out this way.
+    // the tests are worked out this way. In depth, clip z -1 is the nearest and 1 the farthest.
     const int W = 64, H = 48;
     typedef std::array<int, 4> Pixel;
 
@@ -157,11 +157,11 @@
         }
 
         // An identity matrix with only the translation set. As the projection is the identity too,
-        // x and y are directly the clip position of the square's centre.
-        static Mat4 At(float x, float y)
+        // x, y and z are directly the clip position of the square's centre.
+        static Mat4 At(float x, float y, float z = 0)
         {
             Mat4 m;
-            m.t = Vec4(x, y, 0, 1);
+            m.t = Vec4(x, y, z, 1);
             return m;
         }
 
@@ -340,6 +340,52 @@
     material->Release();
 }
 
+// Each row draws a near red and a far white square that overlap in the middle, in separate draws,
+// so the depth written by the first has to decide over the second.
+TEST_F(BatchGL, TheNearerSquareHidesTheFartherOne)
+{
+    const Pixel red = {{255, 0, 0, 255}}, white = {{255, 255, 255, 255}};
+    struct Case
+    {
+        const char* name;
+        bool depthtest;
+        bool nearfirst;
+        // The colour expected where the squares overlap.
+        Pixel overlap;
+    };
+    const Case cases[] = {
+        {"depth test, near first", true, true, red},
+        {"depth test, far first", true, false, red},
+        {"no depth test, near first", false, true, white},
+        {"no depth test, far first", false, false, red},
+    };
+    Surface* surface = Square(0.5f);
+    Material* material = Plain(Vec4(1, 1, 1, 1));
+    surface->SetMaterial(material);
+    for (const Case& c : cases)
+    {
+        // The depths of the row before would otherwise hide squares of this one.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        material->SetDepthTestMode(c.depthtest);
+        for (int n = 0; n < 2; ++n)
+        {
+            // Instance colours are stored inverted: (0, 1, 1) leaves red, (0, 0, 0) white.
+            if ((n == 0) == c.nearfirst)
+                surface->batches[0]->Add(camera, At(-0.25f, 0, -0.5f), Vec4(0, 1, 1, 1), nullptr);
+            else
+                surface->batches[0]->Add(camera, At(0.25f, 0, 0.5f), Vec4(0, 0, 0, 1), nullptr);
+            camera->DrawBatches();
+        }
+        // The near square covers columns 8 to 40, the far one 24 to 56. The outer two reads show
+        // that both were drawn.
+        ExpectNear(Read(0, 16, 24), red, std::string(c.name) + ", near square alone");
+        ExpectNear(Read(0, 32, 24), c.overlap, std::string(c.name) + ", overlap");
+        ExpectNear(Read(0, 48, 24), white, std::string(c.name) + ", far square alone");
+    }
+    surface->Release();
+    material->Release();
+}
+
 TEST_F(BatchGL, ASurfaceWithoutMaterialDrawsWithTheDefaultMaterial)
 {
     Surface* surface = Square(0.5f);
